The operating system and processor names in the configuration report can come out damaged. A PRETTY_NAME in /etc/os-release that contains escaped quotes keeps its backslashes and can lose its last quote. A processor model name that starts or ends with a quote loses it. Read the PRETTY_NAME value by that file's shell-style rules: an opening quote ends at its match, anything after that is ignored, backslash escapes are resolved, and other quotes are kept. Take the processor name literally apart from outer blanks. Ordinary names must read as they do today.

ValueAfter serves two callers whose inputs follow different rules. One passes it a PRETTY_NAME= line from /etc/os-release, the other a "key: value" line with the processor's model. It treats both alike: it takes everything after the separator and removes any run of spaces, tabs, double quotes and single quotes from each end. That works for plain names, but it is not how either source defines its values.

The os-release format borrows its quoting from the shell. A value may stand between double or single quotes, and inside double quotes a backslash escapes a double quote, a backslash, a dollar sign or a backtick. ValueAfter does not know about the backslash at all. It also does not check that the quote it removes at the end matches the one it removed at the start, and it goes on removing while it still finds quotes.

Take the line PRETTY_NAME="Example \"Blue\"" as an example. The present loop removes the opening quote at the front. At the back it removes the closing quote and then the escaped quote before it, and it stops at the backslash. The name becomes Example \"Blue\ with two stray backslashes and one quote missing. The correct name is Example "Blue", and that is what the new code has to produce.

Single quotes show the same fault without any escapes. With PRETTY_NAME='Example "Blue"' the present code removes the closing single quote and then the double quote before it, so the result is Example "Blue with an unbalanced quote. Between single quotes the shell treats each character literally, so the value should simply run up to the next single quote.

The processor line has the opposite problem. Quotes have no special meaning there, so none of them should be removed. A model name of Example CPU "B" is currently returned as Example CPU "B because the trailing quote falls into the same set as the blanks. Only the padding around the value should go.

Both names go into the configuration report, where they are stored as the machine's operatingSystem and processorName. Somebody reads that report to find out which system the program runs on, so a distorted name is a small but real defect. Nothing signals it either, because the functions return ordinary text in both cases.

I could teach ValueAfter about backslashes and keep it shared, but then a backslash in a processor name would also be interpreted, which would be wrong. A flag that selects the behaviour would join two unrelated rules in one function. I prefer to separate them: Trimmed removes spaces and tabs and nothing else, and ReleaseValue builds on it to apply the quoting rules. The processor name then needs only Trimmed.

ReleaseValue looks at the first character after trimming. A double quote hands the rest to DoubleQuotedText, which copies characters until an unescaped double quote and drops a backslash only in front of one of the four characters that it can escape there. Any other backslash stays, as it does in the shell. A single quote takes the text up to the next single quote. Otherwise the value is unquoted, and UnquotedText drops each escaping backslash and keeps the character after it.

An unquoted value with a space in it is not strictly valid, but the present code accepts PRETTY_NAME=Example 1 and returns Example 1. I keep that, because cutting the value at the first blank would lose text that the report shows today. An unquoted Example\ 1 does change: it currently keeps its backslash, and it now reads as Example 1.

Malformed lines need a defined result too. If the closing quote is missing, both quoted branches take the rest of the line, so "Example still gives Example as it does now. A lone backslash at the end of the text is kept, since it has nothing to escape. An unquoted value that ends in a stray quote now keeps it, because only an opening quote starts quoting.

Text after the closing quote needs a decision as well. For "Example" # note the present code returns Example" # note, since the last character is not a quote and the inner one survives. The new code stops at the closing quote and returns Example. The format does not support joining several quoted pieces into one value, so I do not add handling for that.

I trim the value once more after unquoting. The present code also removes blanks inside the quotes, so " Example " currently yields Example. Strictly, those blanks belong to the value, but they are useless in a report, and the name is followed by more text after a comma. The second trim keeps today's result, and an empty quoted value still leaves the name empty.

Trimmed returns a std::string_view, so lifetimes matter. In the processor case the view points into line, which lives until the conversion has produced its own UTF-16 string. In ReleaseValue the last trim looks into the local value, so I copy the result into a std::string before returning. The slices are also within range: the key prefix has matched before its length is skipped, and colon + 1 is at most the length of the line.

A test should pin down the two examples above, the single-quoted form, a backslash before an ordinary character inside double quotes, an empty value and a missing closing quote. The helpers stay local to this source file and the real paths are fixed, so a unit test cannot feed them such lines directly. The existing tests call the public functions on the actual machine. Checking these cases therefore means a temporary local harness for now, and opening the parser to tests would be a separate interface decision.

@@ -3,7 +3,8 @@
  * and text files under /etc and /proc. The functions share no changing state and query the system
  * on each call, in any order. Text is built as bytes and converted to UTF-16 on return. When a
  * source gives nothing, the functions use a fallback or return an empty string rather than report
- * an error.
+ * an error. Values from text files follow the rules of their own file: in /etc/os-release quotes
+ * and backslashes are syntax, in /proc/cpuinfo they are ordinary characters.
  */
 #include "platform/kernel/MachineInfo.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,11 @@
 
 constexpr uint64_t kBytesPerKilobyte = 1024;
 constexpr size_t kHostNameLength = 256;
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kPrettyNameKey = "PRETTY_NAME=";
+// Between double quotes a backslash escapes these characters only; before any other it stands
+// for itself.
+constexpr std::string_view kEscapedInDoubleQuotes = "\"\\$`";
 
 #if defined(__x86_64__)
 constexpr DWORD kProcessorType = PROCESSOR_AMD_X8664;
@@ -61,16 +68,65 @@
 
 namespace {
 
-// The value of "key: value" or key=value lines, without quotes and outer blanks.
-std::string ValueAfter(const std::string& line, size_t at)
-{
-    std::string value = line.substr(at + 1);
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '"' || c == '\''; };
-    while (!value.empty() && blank(value.front()))
-        value.erase(value.begin());
-    while (!value.empty() && blank(value.back()))
-        value.pop_back();
-    return value;
+// The part of the text between its outer blanks. Quotes are ordinary characters here and stay.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads from behind an opening double quote to the closing one, or to the end of the text when
+// the closing quote is missing, and resolves the escapes: Example \"Blue\"" gives Example "Blue".
+std::string DoubleQuotedText(std::string_view text)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size() && text[i] != '"'; ++i) {
+        const bool escape = text[i] == '\\' && i + 1 < text.size()
+            && kEscapedInDoubleQuotes.find(text[i + 1]) != std::string_view::npos;
+        if (escape)
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
+// Outside quotes a backslash escapes whatever follows it; one at the very end is kept. Blanks
+// within the text are accepted although the format asks for quotes around them.
+std::string UnquotedText(std::string_view text)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
+// The value of a key=value line of os-release, given the text after the equals sign. The file
+// follows the quoting of the shell, without joining several quoted pieces: what comes after the
+// closing quote is ignored.
+std::string ReleaseValue(std::string_view text)
+{
+    text = Trimmed(text);
+    if (text.empty())
+        return {};
+    std::string value;
+    if (text.front() == '"') {
+        value = DoubleQuotedText(text.substr(1));
+    } else if (text.front() == '\'') {
+        // Nothing is escaped between single quotes. Without a closing quote find returns npos and
+        // the rest of the text is taken.
+        text.remove_prefix(1);
+        value = std::string(text.substr(0, text.find('\'')));
+    } else {
+        value = UnquotedText(text);
+    }
+    // Blanks just inside the quotes are of no use in a name and are removed as well.
+    return std::string(Trimmed(value));
 }
 
 } // namespace
@@ -81,8 +137,8 @@
     std::ifstream release("/etc/os-release");
     std::string line;
     while (std::getline(release, line))
-        if (line.rfind("PRETTY_NAME=", 0) == 0)
-            name = ValueAfter(line, line.find('='));
+        if (line.rfind(kPrettyNameKey, 0) == 0)
+            name = ReleaseValue(std::string_view(line).substr(kPrettyNameKey.size()));
     utsname system{};
     if (::uname(&system) == 0) {
         if (!name.empty())
@@ -108,9 +164,10 @@
         std::string key = line.substr(0, colon);
         while (!key.empty() && (key.back() == ' ' || key.back() == '\t'))
             key.pop_back();
-        // x86 names its model; other machines their processor or its model.
+        // x86 names its model; other machines their processor or its model. The value has no
+        // quoting, so a quote in it belongs to the name.
         if (key == "model name" || key == "Processor" || key == "cpu model")
-            return Utf8ToUtf16(ValueAfter(line, colon));
+            return Utf8ToUtf16(Trimmed(std::string_view(line).substr(colon + 1)));
     }
     return {};
 }
